When X > 0, the exponential CDF can fail in its division −X/λ, but the tests that report this sit inside the function that computes the quotient. That function's comment only says it raises "the faults the division meets". It does not say that an infinite X over a zero λ is deliberately not a fault, or that a quotient too large for a double is reported elsewhere.

Please separate fault detection from the arithmetic, and state which operands fault, which do not, and in what order. Results, fault codes and their order must stay exactly as they are.

ExponentArgument does two jobs today. It tests λ and X for the two faults that the operands of the division can cause, and it calculates t = (0 − X)/λ with a 64-bit significand. Its comment promises "the faults the division meets", yet its two tests only raise division by zero and invalid operation. The third fault, a finite t beyond the double range, probably belongs to RoundedToDouble, which receives the quotient, so the comment claims more than the function does.

The larger gap is in what the conditions leave unsaid. The first test is lambda == 0.0 && std::isfinite(x), so a zero λ with X = +∞ passes without a fault. That is correct, because infinity divided by zero is an exact infinity and not a division-by-zero fault. Nothing next to the test says so, however, and a maintainer could take the isfinite part for an oversight and drop it. That would turn a valid path into an EZeroDivide for the caller.

I want the fault tests in a function of their own, RaiseDivisionFault, whose comment lists both the operands that fault and the ones that look as if they should but do not. ExponentArgument then keeps only the arithmetic, including its rule that a NaN λ is returned as it stands. That rule decides a value and not a fault, so it stays where it is. Extended's own contract also says that the caller tests for the fault conditions it must report before it divides, and with this split the call order shows that directly.

An alternative is a function that returns a FaultCode, with zero meaning no fault, and a caller that raises it. I decide against it because it needs an invented "no fault" code and a second helper, while RaiseFault is already called directly from a condition here. Another alternative is to test all operands at the top of Probability. That would run the λ tests on every call with X > 0, including those where the quick quotient already gives the answer. I prefer to keep them on the kUndecided branch, where they run today.

Calling them only on that branch is safe if a quick quotient can never hide a fault. TwiceRoundedQuotient answers kUndecided for an infinite, NaN or subnormal candidate, so an overflowing t always takes the careful way. QuickQuotientMagnitude should likewise decline a λ or X that is not normal, which covers zero and infinity. I will check that and state it beside the call, since the placement depends on it.

Some inputs show that behaviour holds. For λ = 0 and X = 1, the present code raises kFaultFloatDivideByZero inside ExponentArgument, and the new code raises the same code from RaiseDivisionFault just before ExponentArgument would be called. For λ = +∞ and X = +∞, both raise kFaultInvalidOperation. For λ = +0 and X = +∞, neither test fires before or after, and the quotient is −∞. With λ = −0 it is +∞, which is why the comment gives the sign of t as the opposite of λ's.

The order matters as well. The two tests exclude each other, because λ cannot be both zero and infinite, so their relative order has no effect. What has to hold is that they come before the division and before t is rounded, and the new branch keeps that. I also want the comment on Probability to give the whole sequence: a NaN X first, then no fault at all for X ≤ 0 whatever λ is, then the division, the overflow of t and finally the range check of Exponential.

Nothing changes for callers, so the existing test Cdf.RaisesTheDivisionFaults should pass as it is. A test worth having, if it is not there already, is λ = ±0 with X = +∞, asserting that no division-by-zero fault comes out. What Exponential does with the resulting infinite t is its own decision, so that test should only exclude the division's fault.

@@ -1,6 +1,7 @@
 // ExponentialCdf: t = −X/λ, its exponential, and 1 − e^t, each step with a
 // 64-bit significand and rounded to a double where the calculation always
-// rounded it.
+// rounded it. X and λ are tested for the division's faults before the 64-bit
+// division; an overflow of t is found when t is rounded to a double.
 
 #include "calc/exponential_cdf.h"
 
@@ -15,11 +16,22 @@
 namespace kalmur {
 namespace {
 
-// t = (0 - X) / lambda with a 64-bit significand, for X > 0, raising the
-// faults the division meets.
-Extended ExponentArgument(double lambda, double x) {
+// Raises the fault that the operands of -X / λ cause, for X > 0, if any:
+//   X finite, λ = ±0  -> division by zero
+//   X = +∞,   λ = ±∞  -> invalid operation
+// These are no faults of the division, and pass:
+//   X = +∞,   λ = ±0  -> t is an infinity, its sign the opposite of λ's
+//   X finite, λ = ±∞  -> t is a zero, its sign the opposite of λ's
+//   λ a NaN           -> t is that NaN
+// A finite t beyond the double range is RoundedToDouble's to report.
+void RaiseDivisionFault(double lambda, double x) {
     if (lambda == 0.0 && std::isfinite(x)) RaiseFault(kFaultFloatDivideByZero);
     if (std::isinf(x) && std::isinf(lambda)) RaiseFault(kFaultInvalidOperation);
+}
+
+// t = (0 - X) / lambda with a 64-bit significand, for X > 0 and operands
+// that RaiseDivisionFault lets pass. Raises nothing itself.
+Extended ExponentArgument(double lambda, double x) {
     // Kept: the quotient is λ's NaN with its sign, whatever X is
     // (tests/calc/exponential_cdf_test.cpp: "lambda's NaN, sign set, wins over X = +inf").
     if (std::isnan(lambda)) return Extended(lambda);
@@ -45,9 +57,16 @@
                                 dividend.exponent - divisor.exponent, divisor.significand);
 }
 
+// t as a double, for X > 0, raising the faults of the division and of the
+// rounding, in that order.
 double ExponentArgumentAsDouble(double lambda, double x) {
     const std::uint64_t magnitude = QuickQuotientMagnitude(lambda, x);
-    if (magnitude == kUndecided) return RoundedToDouble(ExponentArgument(lambda, x));
+    if (magnitude == kUndecided) {
+        // Only here can there be a fault: a quotient decided quickly is
+        // finite, and its operands are normal.
+        RaiseDivisionFault(lambda, x);
+        return RoundedToDouble(ExponentArgument(lambda, x));
+    }
     const double t = DoubleOf(magnitude);
     return std::signbit(lambda) ? t : -t;
 }
@@ -60,7 +79,12 @@
     return (Extended(1.0) - e).ToDouble();
 }
 
-// P with a 64-bit significand, rounded to a double.
+// P with a 64-bit significand, rounded to a double. Its faults, in the order
+// they are tested for:
+//   X a NaN  -> invalid operation, whatever λ is
+//   X <= 0   -> none, whatever λ is: nothing is divided
+//   X > 0    -> the division's (RaiseDivisionFault), then the overflow of t
+//               (RoundedToDouble), then t out of range (Exponential)
 double Probability(double lambda, double x) {
     // Kept: the ordered comparison with 0 is the invalid-operation fault for
     // a NaN (tests/calc/exponential_cdf_test.cpp: Cdf.RaisesTheDivisionFaults).
